The editor setup tests check the display for a table of positions, but that table never shows that the written record and the setup text agree with the display. A setup could look right on the page and still be stored with other counts or refused as text. For every position in the table, check the written record and whether the text is accepted with either colour to move. Also cover a full board of nine stones per colour, the stone union after presses, counts carried from press to press, ten black stones, and the missing placing combinations. Existing checks must stay as strict.

The table test for EditorAnzeige takes each position, computes the page with BerechneEditorAnzeige for both values of frb, and ends by comparing WeissAmZugAktiv and SchwarzAmZugAktiv with the expected flags. There it stops. The same page values are also what EditorStellungSchreiben puts into the record, and the colour check of LeseAufstellung is documented as following the same buttons. Three results rest on one table, and the loop looks at only one of them.

The cheapest way to close this is to reuse the positions that are already there. I could write separate tables for the record and for the text, but then a new position would have to be entered three times, and the tables could drift apart. Inside the loop, a is already checked against the literal expectations of the row, so it is a sound reference for the other two results.

For the record I add ErwarteWerte, which compares the count of stones, the placed count, the lost count and the phase of both sides with the page. It picks a.Weiss or a.Schwarz from frb directly instead of calling Von. A swapped accessor in the header therefore cannot hide a mistake. It also asks IstPlausibel, because the header promises that lost plus on board equals placed for both sides.

I do not build the expected record with the fixture's Stellung here. That helper goes through the game's phase rule, and the header of the setup code says that the editor differs for a side with fewer than 3 stones: the editor calls it jumping, while the game keeps the previous phase. A comparison with Stellung could fail on such rows although the editor is right. Comparing with the page avoids that conflict.

A record that starts with zero counts is also a weak starting point, since a field that is never written would still look correct wherever zero is expected. So the loop first writes the page computed with placed counts 9 and 9, and only then the page of the row. For the empty board with 0 and 0, the first write leaves 9 placed and 9 lost on each side, and the second has to bring all of these back to 0.

For the text, ErwarteAlsText turns the row into the written form, once with T:w and once with T:b. If the button of that colour is enabled, the text must be read, and the stones, the placed counts and the record must match the page. If it is disabled, the reader must throw AufstellungsFehler, and the message must contain the colour and "darf in dieser Stellung nicht". Checking the message matters, because otherwise a mere parse error would pass as the expected refusal.

One new row shows what this gives. White has a1 and d1, black has b2, and both placed counts are 1. The page raises white to 2, so the counts are 2 and 1, and only black may move. The text "W:a1,d1 B:b2 PW:1 PB:1 T:b" must therefore be accepted with PlatzierteWeiss equal to 2, while the same text with T:w must be refused for Weiß. Today the loop ends after the two flags for every row and reads no text at all.

The other new rows fill gaps in the button table. Placing with 3 and 4 placed stones enables nothing, because white needs equal counts and black needs white to be exactly one ahead. With 8 and 8, both sides are still placing, so white may move; this pins the upper edge of the placing phase. Placing against jumping, with 8 and 9 placed, enables neither button, which is the mirror of the jumping against placing row next to it.

In the press test, the first two presses on d1 are followed only by a look at white's stones. Neither black's stone on g7 nor AlleSteine is checked until the replacement on g7. If a press set the white stone but left the union alone, the error would go unnoticed at d1. ErwarteSteine checks both colours and the union at once. After the first press it expects d1 for white, g7 for black and both in AlleSteine, and after the second press only g7 remains. The three existing comparisons after the replacement are contained in the same helper, so no check is lost.

The limit of nine stones deserves a test with both colours full. On that board, a press on the free point e4 must be refused, and so must turning a stone of the other colour, because either would give the chosen colour a tenth stone. Once one stone of the chosen colour is taken away, the same turn has to succeed: the chosen colour returns to nine and the other falls to eight. I run this for both chosen colours and both values of frb, so that the limit cannot depend on which side of the record a colour occupies.

The setups that cannot be analysed are tried today only with S as the moving side, and only white ever has ten stones. The header states the rule for either colour. I put the three pairs into a small array: a shared a1, ten white stones, and ten black stones. Both buttons are checked for each pair with either moving side. The placed counts stay at 9 and 9. With four stones or more on each side, both colours would otherwise count as moving and have their buttons enabled, so the disabled buttons really come from the faulty stone sets.

A separate test follows a short sequence of presses and hands the placed counts shown by the page to the next computation, which is probably how the page itself works. White sets a1 and black sets g7, which gives 1 and 1. Then white turns g7. White now has two stones with 2 placed, and black has none, but still 1 placed and 1 lost, so black may move. When white's a1 is taken away, white keeps 2 placed and gets 1 lost. This pins that a removed stone counts as lost and does not lower the placed count.

In the list of refused texts, I add ten black stones with an empty white list. The row directly before the new place expects the same message, and the text reader promises at most nine stones per colour. I leave out a few tempting cases, such as a doubled T: or a different order of the fields, because the header does not state how they are treated. Pinning them would turn a guess into a requirement.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace next to Aufbau and call only functions that the setup header, core/position.h, the topology header and the fixture already declare. Because the comma-separated lists are built with std::replace and the pairs use std::pair, I include the standard headers for these and for std::string explicitly. SCOPED_TRACE prints the text of a failing setup, so a failure can be traced to the exact input.

@@ -1,6 +1,10 @@
 // The editor's setup: presses on points, the display StellungAnzeigen derives (placed
 // counts raised, lost counts, phases, the analysis buttons' table) and the setup text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/position.h"
 #include "core/topology.h"
@@ -24,6 +28,56 @@
     return z;
 }
 
+// The record holds these stones and their union.
+void ErwarteSteine(const TZug& z, TFarbe frb, Bitboard weiss, Bitboard schwarz) {
+    EXPECT_EQ(SteineVon(z, frb, W), weiss);
+    EXPECT_EQ(SteineVon(z, frb, S), schwarz);
+    EXPECT_EQ(z.BrettNachZug.AlleSteine, weiss | schwarz);
+}
+
+// Both sides of the record hold the values the page shows for their colours.
+void ErwarteWerte(const TZug& z, TFarbe frb, const EditorAnzeige& a) {
+    const TBrett& b = z.BrettNachZug;
+    const EditorFarbWerte& ziehend = frb == W ? a.Weiss : a.Schwarz;
+    const EditorFarbWerte& stehend = frb == W ? a.Schwarz : a.Weiss;
+    EXPECT_EQ(b.SteineAnzahlZiehend, ziehend.Steine);
+    EXPECT_EQ(b.GesetzteSteineZiehend, ziehend.Platzierte);
+    EXPECT_EQ(b.VerloreneSteineZiehend, ziehend.Verlorene);
+    EXPECT_EQ(b.SpielPhaseZiehend, ziehend.Phase);
+    EXPECT_EQ(b.SteineAnzahlStehend, stehend.Steine);
+    EXPECT_EQ(b.GesetzteSteineStehend, stehend.Platzierte);
+    EXPECT_EQ(b.VerloreneSteineStehend, stehend.Verlorene);
+    EXPECT_EQ(b.SpielPhaseStehend, stehend.Phase);
+    EXPECT_TRUE(IstPlausibel(b));
+}
+
+// The setup as text with amZug to move: read with the values of page a when the button of
+// amZug is enabled there, refused for that colour otherwise.
+void ErwarteAlsText(std::string weiss, std::string schwarz, int pw, int pb, TFarbe amZug,
+                    const EditorAnzeige& a) {
+    const Bitboard mw = Punkte(weiss), ms = Punkte(schwarz);
+    std::replace(weiss.begin(), weiss.end(), ' ', ',');
+    std::replace(schwarz.begin(), schwarz.end(), ' ', ',');
+    const std::string text = "W:" + weiss + " B:" + schwarz + " PW:" + std::to_string(pw) +
+                             " PB:" + std::to_string(pb) + (amZug == W ? " T:w" : " T:b");
+    SCOPED_TRACE(text);
+    const bool aktiv = amZug == W ? a.WeissAmZugAktiv : a.SchwarzAmZugAktiv;
+    try {
+        const Aufstellung gelesen = LeseAufstellung(text);
+        EXPECT_TRUE(aktiv) << "accepted";
+        EXPECT_EQ(gelesen.AmZug, amZug);
+        EXPECT_EQ(gelesen.PlatzierteWeiss, a.Weiss.Platzierte);
+        EXPECT_EQ(gelesen.PlatzierteSchwarz, a.Schwarz.Platzierte);
+        ErwarteSteine(gelesen.NewNullZug, gelesen.NewNullZugFrb, mw, ms);
+        ErwarteWerte(gelesen.NewNullZug, gelesen.NewNullZugFrb, a);
+    } catch (const AufstellungsFehler& e) {
+        EXPECT_FALSE(aktiv) << e.what();
+        const std::string grund =
+            std::string(amZug == W ? "Weiß" : "Schwarz") + " darf in dieser Stellung nicht";
+        EXPECT_NE(std::string(e.what()).find(grund), std::string::npos) << e.what();
+    }
+}
+
 } // namespace
 
 // The press works on whichever side of the record the colours are; a file can make white
@@ -36,15 +90,13 @@
 
         // Twice on an empty point with white chosen: set, then removed.
         ASSERT_TRUE(EditorSteinUmschalten(z, frb, W, d1));
-        EXPECT_EQ(SteineVon(z, frb, W), d1);
+        ErwarteSteine(z, frb, d1, g7);
         ASSERT_TRUE(EditorSteinUmschalten(z, frb, W, d1));
-        EXPECT_EQ(SteineVon(z, frb, W), 0);
+        ErwarteSteine(z, frb, 0, g7);
 
         // White chosen, press on a black stone: it turns white.
         ASSERT_TRUE(EditorSteinUmschalten(z, frb, W, g7));
-        EXPECT_EQ(SteineVon(z, frb, W), g7);
-        EXPECT_EQ(SteineVon(z, frb, S), 0);
-        EXPECT_EQ(z.BrettNachZug.AlleSteine, g7);
+        ErwarteSteine(z, frb, g7, 0);
 
         // Nine black stones; a tenth is refused and nothing changes.
         const Bitboard neun = Punkte("a1 d1 g1 g4 a7 a4 b2 d2 f2");
@@ -57,6 +109,30 @@
         EXPECT_TRUE(z.BrettNachZug == vorher.BrettNachZug);
         // Removing one of the nine still works.
         EXPECT_TRUE(EditorSteinUmschalten(z, frb, S, MaskeAusNotation("a1")));
+        ErwarteSteine(z, frb, g7, neun & ~MaskeAusNotation("a1"));
+    }
+}
+
+TEST(EditorSteinUmschalten, TurnsAStoneOnAFullBoardOnlyAfterOneOfTheChosenColourIsGone) {
+    const Bitboard weiss = Punkte("a1 d1 g1 g4 g7 d7 a7 a4 b2");
+    const Bitboard schwarz = Punkte("d2 f2 f4 f6 d6 b6 b4 c3 d3");
+    for (TFarbe frb : {S, W}) {
+        for (TFarbe neu : {W, S}) {
+            SCOPED_TRACE(neu == W ? "white chosen" : "black chosen");
+            const Bitboard eigene = neu == W ? weiss : schwarz;
+            const Bitboard fremde = neu == W ? schwarz : weiss;
+            const Bitboard eigener = NiedrigstesBit(eigene), fremder = NiedrigstesBit(fremde);
+            TZug z = Aufbau(weiss, schwarz, frb);
+            EXPECT_FALSE(EditorSteinUmschalten(z, frb, neu, MaskeAusNotation("e4")));
+            EXPECT_FALSE(EditorSteinUmschalten(z, frb, neu, fremder));
+            ErwarteSteine(z, frb, weiss, schwarz);
+
+            ASSERT_TRUE(EditorSteinUmschalten(z, frb, neu, eigener));
+            ASSERT_TRUE(EditorSteinUmschalten(z, frb, neu, fremder));
+            EXPECT_EQ(SteineVon(z, frb, neu), (eigene & ~eigener) | fremder);
+            EXPECT_EQ(SteineVon(z, frb, Gegenfarbe(neu)), fremde & ~fremder);
+            EXPECT_EQ(z.BrettNachZug.AlleSteine, (weiss | schwarz) & ~eigener);
+        }
     }
 }
 
@@ -81,6 +157,12 @@
          P::spSetzen, true, false},
         {"placing 4 and 3: black", "a1 d1 g1 g4", "b2 d2 f2", 4, 3, 4, 3, 0, 0, P::spSetzen,
          P::spSetzen, false, true},
+        {"placing 1 and 1 raised to 2 and 1: black", "a1 d1", "b2", 1, 1, 2, 1, 0, 0, P::spSetzen,
+         P::spSetzen, false, true},
+        {"placing 3 and 4: none", "a1 d1 g1", "b2 d2 f2 f4", 3, 4, 3, 4, 0, 0, P::spSetzen,
+         P::spSetzen, false, false},
+        {"placing 8 and 8: white", "a1 d1 g1 g4", "b2 d2 f2 f4", 8, 8, 8, 8, 4, 4, P::spSetzen,
+         P::spSetzen, true, false},
         {"placing 5 and 3: none", "a1 d1 g1", "b2", 5, 3, 5, 3, 2, 2, P::spSetzen, P::spSetzen,
          false, false},
         {"9/9, 3 white 5 black", "a1 d1 g1", "b2 d2 f2 f4 f6", 9, 9, 9, 9, 6, 4, P::spSpringen,
@@ -93,6 +175,8 @@
          P::spSetzen, false, false},
         {"placing / moving: none", "a1 d1 g1", "b2 d2 f2 f4", 8, 9, 8, 9, 5, 5, P::spSetzen,
          P::spZiehen, false, false},
+        {"placing / jumping: none", "a1 d1 g1 g4", "b2 d2 f2", 8, 9, 8, 9, 4, 6, P::spSetzen,
+         P::spSpringen, false, false},
         {"jumping / placing: none", "a1 d1 g1", "b2 d2 f2", 9, 8, 9, 8, 6, 5, P::spSpringen,
          P::spSetzen, false, false},
         {"moving / jumping with 3", "a1 d1 g1 g4", "b2 d2 f2", 9, 9, 9, 9, 5, 6, P::spZiehen,
@@ -121,6 +205,15 @@
             EXPECT_EQ(a.Schwarz.Phase, f.phB);
             EXPECT_EQ(a.WeissAmZugAktiv, f.weissAktiv);
             EXPECT_EQ(a.SchwarzAmZugAktiv, f.schwarzAktiv);
+
+            // The record takes these values over, whatever counts it held before.
+            TZug neu = z;
+            EditorStellungSchreiben(neu, frb, BerechneEditorAnzeige(z, frb, 9, 9));
+            EditorStellungSchreiben(neu, frb, a);
+            ErwarteSteine(neu, frb, Punkte(f.weiss), Punkte(f.schwarz));
+            ErwarteWerte(neu, frb, a);
+            for (TFarbe amZug : {W, S})
+                ErwarteAlsText(f.weiss, f.schwarz, f.pw, f.pb, amZug, a);
         }
     }
 }
@@ -134,12 +227,19 @@
 
 // A game file may carry any bit pattern in the setup; such a setup is never analysed.
 TEST(EditorAnzeige, SetupWithAPointOfBothColoursOrTenStonesCannotBeAnalysed) {
-    TZug doppelt = Aufbau(Punkte("a1 d1 g1 g4"), Punkte("a1 b2 d2 f2"), S);
-    EXPECT_FALSE(BerechneEditorAnzeige(doppelt, S, 9, 9).WeissAmZugAktiv);
-    EXPECT_FALSE(BerechneEditorAnzeige(doppelt, S, 9, 9).SchwarzAmZugAktiv);
-    TZug zehn = Aufbau(Punkte("a1 d1 g1 g4 g7 d7 a7 a4 b2 d2"), Punkte("f2 f4 f6 d6"), S);
-    const EditorAnzeige a = BerechneEditorAnzeige(zehn, S, 9, 9);
-    EXPECT_FALSE(a.WeissAmZugAktiv || a.SchwarzAmZugAktiv);
+    const Bitboard zehn = Punkte("a1 d1 g1 g4 g7 d7 a7 a4 b2 d2"), vier = Punkte("f2 f4 f6 d6");
+    const std::pair<Bitboard, Bitboard> faelle[] = { // white, black
+        {Punkte("a1 d1 g1 g4"), Punkte("a1 b2 d2 f2")},
+        {zehn, vier},
+        {vier, zehn},
+    };
+    for (TFarbe frb : {S, W}) {
+        for (const auto& [weiss, schwarz] : faelle) {
+            const EditorAnzeige a = BerechneEditorAnzeige(Aufbau(weiss, schwarz, frb), frb, 9, 9);
+            EXPECT_FALSE(a.WeissAmZugAktiv);
+            EXPECT_FALSE(a.SchwarzAmZugAktiv);
+        }
+    }
 }
 
 TEST(EditorStellungSchreiben, WritesEachColoursCountsOnItsSideOfTheRecord) {
@@ -151,6 +251,37 @@
             Stellung(Punkte("a1 d1 g1"), Punkte("b2 d2 f2 f4 f6"), 9, 7, Gegenfarbe(frb));
         EXPECT_TRUE(z.BrettNachZug == erwartet.BrettNachZug);
         EXPECT_TRUE(IstPlausibel(z.BrettNachZug));
+    }
+}
+
+// Each press is followed by the page, computed with the placed counts it showed before.
+TEST(EditorStellungSchreiben, FollowsThePressesAndCountsARemovedStoneAsLost) {
+    for (TFarbe frb : {S, W}) {
+        TZug z = Aufbau(0, 0, frb);
+        EditorAnzeige a = BerechneEditorAnzeige(z, frb, 0, 0);
+        const auto druecken = [&](TFarbe c, const char* punkt) {
+            EXPECT_TRUE(EditorSteinUmschalten(z, frb, c, MaskeAusNotation(punkt)));
+            a = BerechneEditorAnzeige(z, frb, a.Weiss.Platzierte, a.Schwarz.Platzierte);
+            EditorStellungSchreiben(z, frb, a);
+            ErwarteWerte(z, frb, a);
+        };
+        druecken(W, "a1");
+        EXPECT_TRUE(a.SchwarzAmZugAktiv);
+        druecken(S, "g7");
+        EXPECT_TRUE(a.WeissAmZugAktiv);
+
+        // White turns the black stone: black keeps its placed stone and has lost it.
+        druecken(W, "g7");
+        ErwarteSteine(z, frb, Punkte("a1 g7"), 0);
+        EXPECT_EQ(a.Weiss.Platzierte, 2);
+        EXPECT_EQ(a.Schwarz.Platzierte, 1);
+        EXPECT_EQ(a.Schwarz.Verlorene, 1);
+        EXPECT_TRUE(a.SchwarzAmZugAktiv);
+
+        druecken(W, "a1");
+        ErwarteSteine(z, frb, Punkte("g7"), 0);
+        EXPECT_EQ(a.Weiss.Platzierte, 2);
+        EXPECT_EQ(a.Weiss.Verlorene, 1);
     }
 }
 
@@ -185,6 +316,8 @@
         {"W:a1,a1 B: T:w", "a1 ist doppelt"},
         {"W:a1 B:a1 T:w", "a1 ist doppelt"},
         {"W:a1,d1,g1,g4,g7,d7,a7,a4,b2,d2 B: PW:9 PB:9 T:w",
+         "Es sind nur maximal 9 Steine erlaubt!"},
+        {"W: B:a1,d1,g1,g4,g7,d7,a7,a4,b2,d2 PW:9 PB:9 T:w",
          "Es sind nur maximal 9 Steine erlaubt!"},
         {"W:a1 B: PW:10 T:b", "PW: erwartet eine Anzahl"},
         {"W:a1 B: PB:-1 T:b", "PB: erwartet eine Anzahl"},
